The integer-setting fuzz target never looks at which setting is read or written. Its platform ignores the section, key and file names, so a helper that mixed them up would still pass every check. I want the target to verify that a read takes its value from the named setting, and that a write changes that setting and no other. An input should also be able to choose, through the second bit of its first byte, whether similarly named settings with a different value exist, including when the wanted key is absent. Existing inputs should stay acceptable.

The target drives `ReadIntSetting` and `WriteIntSetting` through `CValuePlatform`, which holds one value text in `m_setting`, a flag `m_hasSetting` and the last written text in `m_written`. Its two profile overrides leave the section, key and file name parameters unnamed. Whatever names the helpers pass, a read returns the same text and a write lands in the same string. The number parsing is well tested, but the addressing is not tested at all.

The round trip has the same weakness. After the write, the target itself copies `m_written` into `m_setting` and sets `m_hasSetting`, so the second read succeeds by construction as far as names go. If the helper wrote to one key and read from another, the target would still report agreement. That matters because both helpers take the section, key and file name as `const char*` parameters, and the compiler does not object when two of them are swapped.

The fix is to let the platform remember settings by place, meaning the triple of file, section and key. A `std::map` from that triple to the value text replaces the three members. Absence then simply means that no entry exists, so the flag is no longer needed. A write stores under the names it receives, and the final read finds the text only if both helpers agree on those names. I could instead keep the single string and assert inside the overrides that the names equal the constants. That would catch a swap, but it could not represent a second setting, and other settings are what I need for the absent-key case.

When the wanted key is absent and the store is empty, a read under a wrong name also finds nothing and returns the default, so that read proves little. The second bit of the first byte therefore adds three neighbours, each differing from the wanted setting in exactly one name: another file, another section or another key. They hold `~expected`, the bitwise complement of the number the read should give. It is never equal to `expected`, so a read that lands on a neighbour always fails the check, whether or not the wanted key is present.

Take the first byte 0, a default of 5 and the text "12". Today the read gives 5, the write records "5" and the last read gives 5, whatever names were passed. With the first byte 2 and the rest unchanged, the three neighbours hold "-6". The read must still give 5, the write must create the wanted entry with "5", and the neighbours must still hold "-6". The last read, whose default is -6, must then give 5.

With the first byte 3 and the text "99999999999", the expected number saturates to 2147483647 and the neighbours hold "-2147483648". The complement of any 32-bit value is again a 32-bit value, so the extremes need no special handling. The value text may also contain a NUL byte. The override still takes the stored text through `c_str()`, so the text ends at the first NUL as before.

For the write, I copy the whole map beforehand, set the wanted entry to `std::to_string(value)` in the copy, and compare the two maps afterwards. This keeps the existing check on the written text and also catches a changed neighbour or a stray extra entry. It applies without neighbours too, since a write under a wrong name then leaves an entry that the copy does not have.

Names are compared exactly, which is stricter than Win32, where letter case does not matter. The helpers probably hand their names on untouched, so this should hold for the core as it stands. The input layout keeps its low bit, default bytes and value text, so existing inputs still parse, and those with the second bit set now also exercise the neighbours. The opening comment has to describe the new bit and the stronger promise about writing.

@@ -1,39 +1,45 @@
 // Reading an integer setting over arbitrary value text. Input: one byte whose
-// low bit says whether the key is present, four bytes of the default value
+// low bit says whether the key is present and whose second bit whether keys
+// that differ from it in one name are, four bytes of the default value
 // (little-endian), then the value text. The result must follow atoi's rule with
 // values outside the 32-bit range saturated, computed here with strtoll, and
 // the default must apply only when the key is absent. Writing the result back
-// must give text that reads as the same number.
+// must give text that reads as the same number and leave the other keys alone.
 #include "check.h"
 #include "fake_platform.h"
 #include "installer.h"
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
+
+using Place = std::tuple<std::string, std::string, std::string>; // file, section, key
 
 // Hands the value text to the reader as it stands, without the INI file's own
 // trimming, which the fakes' tests cover.
 class CValuePlatform : public CFakePlatform {
   public:
-    bool m_hasSetting = false; // the key is present
-    std::string m_setting;     // its value
-    std::string m_written;     // the last value written
+    std::map<Place, std::string> m_settings; // the value of each key present
 
-    std::uint32_t GetPrivateProfileStringA(const char*, const char*, const char* defaultValue,
-                                           char* buffer, std::uint32_t size, const char*) override {
-        const std::string text = m_hasSetting ? m_setting.c_str() : defaultValue;
+    std::uint32_t GetPrivateProfileStringA(const char* section, const char* key,
+                                           const char* defaultValue, char* buffer,
+                                           std::uint32_t size, const char* fileName) override {
+        const auto setting = m_settings.find(Place(fileName, section, key));
+        const std::string text =
+            setting == m_settings.end() ? defaultValue : setting->second.c_str();
         const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
         text.copy(buffer, length);
         buffer[length] = '\0';
         return static_cast<std::uint32_t>(length);
     }
 
-    bool WritePrivateProfileStringA(const char*, const char*, const char* value,
-                                    const char*) override {
-        m_written = value;
+    bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
+                                    const char* fileName) override {
+        m_settings[Place(fileName, section, key)] = value;
         return true;
     }
 };
@@ -60,16 +66,26 @@
     const std::int32_t defaultValue = static_cast<std::int32_t>(defaultBits);
 
     CValuePlatform platform;
-    platform.m_hasSetting = (data[0] & 1) != 0;
-    platform.m_setting.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    const Place place(kFile, kSection, kKey);
+    const bool hasSetting = (data[0] & 1) != 0;
+    const std::string setting(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::int32_t expected = hasSetting ? OracleRead(setting) : defaultValue;
+    if (hasSetting)
+        platform.m_settings[place] = setting;
+    if ((data[0] & 2) != 0) { // neighbours, which read as another number
+        const std::string other = std::to_string(~expected);
+        platform.m_settings[Place("C:\\KvInst\\other.ini", kSection, kKey)] = other;
+        platform.m_settings[Place(kFile, "INSTDATA2", kKey)] = other;
+        platform.m_settings[Place(kFile, kSection, "QuitKv2")] = other;
+    }
 
     const std::int32_t value = ReadIntSetting(platform, kSection, kKey, defaultValue, kFile);
-    FUZZ_CHECK(value == (platform.m_hasSetting ? OracleRead(platform.m_setting) : defaultValue));
+    FUZZ_CHECK(value == expected);
 
+    std::map<Place, std::string> afterWrite = platform.m_settings;
+    afterWrite[place] = std::to_string(value);
     FUZZ_CHECK(WriteIntSetting(platform, kSection, kKey, value, kFile));
-    FUZZ_CHECK(platform.m_written == std::to_string(value));
-    platform.m_hasSetting = true;
-    platform.m_setting = platform.m_written;
+    FUZZ_CHECK(platform.m_settings == afterWrite);
     FUZZ_CHECK(ReadIntSetting(platform, kSection, kKey, ~value, kFile) == value);
     return 0;
 }
